Matching a location mixes the search through the route table with filling in the result. Each route that fits the next segments gets its own copy of the whole match, including the extra object and the query parameters, even when the branch below it leads nowhere. The same path segment is also percent-decoded again for every pattern it is compared with. The search should only decide which routes match, each segment should be decoded once per match, and the path parameters, full pattern and name should be worked out only for the match that wins. Results must stay the same.

The function at the centre of this is `matchInto`, which does two jobs in one recursion. It decides whether a route's pattern takes the segments from `from` on, and at the same time it builds up a `RouteMatch` with the chain, the path parameters and the full pattern. The second job is only useful for the branch that wins, yet it is done for every route that fits, before the search knows whether anything below that route fits too.

The cost shows in the line `RouteMatch below = into;`. Each route that fits copies the location, the path, the query parameters, the extra `QVariant` and the chain so far, and then adds its own part. Most of these members are implicitly shared, so one copy is not dramatic. Still, the chain is a `std::vector` that allocates, and inserting into the shared `pathParameters` can detach it. The copy exists only so that a failed branch leaves `into` untouched, which is a lot of state to protect for a search that needs to remember just the routes it passed.

The second repetition is decoding. Inside the pattern loop, `QUrl::fromPercentEncoding(actual.toUtf8())` runs for a parameter and for a literal alike, so a segment is decoded again by every sibling that reaches it. The decoded text depends only on the location and not on the route, so this work belongs before the search.

The caller, `match`, pays for the same mixture. It keeps `bare`, a copy of the state taken before the search, and builds a fresh `RouteMatch` from it when nothing is found. `matchInto` already leaves its output alone on failure, so this is a second guard against the same worry. A clearer split of duties makes both guards unnecessary.

My plan is to let the search produce only the chain. `findChain` takes the routes, the decoded segments, the position and a vector of route pointers. It pushes a route that fits, succeeds if that route uses up the segments or a child takes the rest, and otherwise pops the route and moves on to the next sibling. One push and one pop replace the copied `RouteMatch`, and on failure the vector holds exactly what it held on entry, because the failed recursive calls have undone their own pushes.

Once a chain is found, `describeChain` walks it from the top-level route down and fills in `pathParameters`, `fullPath` and `name`. It needs no extra information from the search, because the routes in the chain take the segments one after another without gaps. A single running index that advances by one for each pattern part therefore always points at the segment that part has taken.

I considered keeping the parameters in the recursion and undoing them on failure, as the chain does. That is harder than it looks: a child may use the same parameter name as its parent, so undoing would mean restoring the overwritten value, not just removing a key. Rebuilding from the finished chain avoids the question. The child is visited after its parent, so its value replaces the parent's, which is also what `below.state.pathParameters.insert(parameters)` gives today.

Decoding moves into `decodedSegmentsOf`, which splits first and decodes afterwards. The order matters, because decoding the whole path first would turn an escaped "/" into a separator and change the number of segments. For this to work the path has to arrive still encoded, and it probably does, since the present loop decodes each segment itself. With decoded segments, the literal comparison becomes a plain string comparison, and the test for a parameter gets a small helper, `isParameter`, because both the search and the description need it.

Take a table where "/customers" has the children "new", "edit/:id" and ":id/collect", in that order, and the location "/customers/c%2F1/collect". Today the second segment is decoded three times, once for each child, and `below` is copied twice, once for "/customers" and once for ":id/collect". Under the new lines each of the three segments is decoded once, before the search, and the chain simply grows to two routes. `describeChain` then sets `id` to "c/1" and `fullPath` to "/customers/:id/collect", the same values as before.

A dead end shows the other half. For "/customers/new/x", the top-level route fits, then "new" fits but has no children to take "x", and the other two children do not fit. If no other top-level route takes the path, both copies made today are thrown away and `match` falls back on `bare`. With the new code two routes are pushed and both are popped again. The chain ends up empty, `describeChain` is not called, and the result carries only what was parsed from the location.

The joining rules for `fullPath` need care, because they have three cases. A pattern that starts with "/" stands alone, a relative one goes directly after a parent that ends in "/", and otherwise one "/" is put between them. In `describeChain` I express this as clearing the string for an absolute pattern and appending a "/" only where one is needed, followed by the route's own path. A parent "/" with the child "sales" therefore still gives "/sales" and not "//sales", and a relative pattern with nothing above it still gets its leading slash.

I leave the splitting of the patterns where it is. Each search still calls `segmentsOf` on the path of every route it tries, and `describeChain` calls it once more for each route in the chain. Splitting them all in advance would need somewhere in the router to keep the results, beside a table that the chains already point into. That is a larger change to the class than this cleanup justifies, and the second split touches only the routes that actually matched.

Callers should notice nothing. `RouteMatch` and `RouteState` keep their shape, the order in which routes are tried does not change, and the first route that fits and completes the path still wins. The overview comment at the top names `matchInto`, so it has to describe the two new steps instead. The remark about children being tried only while segments remain stays true and keeps its place.

For tests, I would pin down the points where the split could go wrong. A sibling that matches after a branch with its own parameter has failed must show only its own parameters and pattern. A parameter name used by both parent and child must yield the child's value. An escaped "/" must stay inside one segment and arrive decoded, and a child of "/" must get a pattern with a single slash. Finally, a location that matches nothing must report `isFound()` as false with an empty name, an empty `fullPath` and no path parameters, while its query parameters are still there.

@@ -1,9 +1,9 @@
 /*
- * Turns locations into chains of routes and keeps them as a stack. match() parses the URL and has
- * matchInto() search the table depth first, resolve() repeats that for each redirect, and go(),
- * push() and restore() store the results and emit changed(). The chains point into m_routes, so
- * the table must not change after construction. The stack starts with one entry and is never
- * emptied, which current() relies on.
+ * Turns locations into chains of routes and keeps them as a stack. match() parses the URL, has
+ * findChain() search the table depth first and has describeChain() fill in the state from the
+ * chain found. resolve() repeats that for each redirect, and go(), push() and restore() store the
+ * results and emit changed(). The chains point into m_routes, so the table must not change after
+ * construction. The stack starts with one entry and is never emptied, which current() relies on.
  */
 #include "platform/router/router.h"
 
@@ -19,13 +19,29 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The route whose pattern takes `segments` from `from` on, and below it the child that takes
-// the rest; false when no route of `routes` takes them all.
-bool matchInto(const std::vector<Route> &routes,
+// The decoded segments of an encoded path. Split before decoding, so an escaped "/" does not
+// start a new segment.
+QStringList decodedSegmentsOf(const QString &path)
+{
+    QStringList segments = segmentsOf(path);
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    return segments;
+}
+
+// Whether a part of a pattern takes any segment, as ":id" does.
+bool isParameter(const QString &part)
+{
+    return part.startsWith(QLatin1Char(':'));
+}
+
+// Appends to `chain` the route whose pattern takes the decoded `segments` from `from` on, and
+// below it the children that take the rest; false, with `chain` as it was, when no route of
+// `routes` takes them all.
+bool findChain(const std::vector<Route> &routes,
                const QStringList &segments,
                qsizetype from,
-               RouteMatch &into,
-               const QString &parentPattern)
+               std::vector<const Route *> &chain)
 {
     // The first route that fits wins, so among siblings a literal "new" must stand before ":id",
     // or ":id" takes it.
@@ -34,39 +50,47 @@
         // Also keeps segments[from + i] within range in the loop below.
         if (from + pattern.size() > segments.size())
             continue;
-        QHash<QString, QString> parameters;
         bool fits = true;
-        for (qsizetype i = 0; i < pattern.size() && fits; ++i) {
-            const QString &part = pattern[i];
-            const QString &actual = segments[from + i];
-            if (part.startsWith(QLatin1Char(':')))
-                parameters.insert(part.mid(1), QUrl::fromPercentEncoding(actual.toUtf8()));
-            else
-                fits = part == QUrl::fromPercentEncoding(actual.toUtf8());
-        }
+        for (qsizetype i = 0; i < pattern.size() && fits; ++i)
+            fits = isParameter(pattern[i]) || pattern[i] == segments[from + i];
         if (!fits)
             continue;
-        QString fullPattern = route.path;
-        if (!route.path.startsWith(QLatin1Char('/')))
-            fullPattern = parentPattern.endsWith(QLatin1Char('/'))
-                    ? QString(parentPattern + route.path)
-                    : QString(parentPattern + QLatin1Char('/') + route.path);
         const qsizetype next = from + pattern.size();
-        // The attempt works on a copy, so a branch that fails further down leaves `into` untouched
-        // for the next sibling.
-        RouteMatch below = into;
-        below.chain.push_back(&route);
-        below.state.pathParameters.insert(parameters);
-        below.state.fullPath = fullPattern;
+        chain.push_back(&route);
         // Children are tried only while segments remain. A route at "/" takes none, so for
         // "/sales" its children are matched from the first segment on.
-        if (next == segments.size()
-            || matchInto(route.children, segments, next, below, fullPattern)) {
-            into = std::move(below);
+        if (next == segments.size() || findChain(route.children, segments, next, chain))
             return true;
+        // No child takes the rest, so the next sibling starts from the chain as it was given.
+        chain.pop_back();
+    }
+    return false;
+}
+
+// Fills in what `state` takes from `chain`, which findChain() found for the same `segments`: the
+// path parameters, the full pattern and the name. The chain must not be empty.
+void describeChain(const std::vector<const Route *> &chain,
+                   const QStringList &segments,
+                   RouteState &state)
+{
+    // The routes of a chain take the segments one after another, without gaps.
+    qsizetype taken = 0;
+    for (const Route *route : chain) {
+        const QStringList pattern = segmentsOf(route->path);
+        for (const QString &part : pattern) {
+            // A child's parameter replaces one of the same name further up.
+            if (isParameter(part))
+                state.pathParameters.insert(part.mid(1), segments[taken]);
+            ++taken;
         }
-    }
-    return false;
+        // An absolute pattern stands alone, a relative one follows its parent's after one "/".
+        if (route->path.startsWith(QLatin1Char('/')))
+            state.fullPath.clear();
+        else if (!state.fullPath.endsWith(QLatin1Char('/')))
+            state.fullPath += QLatin1Char('/');
+        state.fullPath += route->path;
+    }
+    state.name = chain.back()->name;
 }
 
 } // namespace
@@ -101,10 +125,9 @@
     // For a repeated key the last value stays: "?a=1&a=2" gives "2".
     for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
         result.state.queryParameters.insert(key, value);
-    const RouteState bare = result.state;
-    if (!matchInto(m_routes, segmentsOf(path), 0, result, QString()))
-        return RouteMatch { bare, {}, {} };
-    result.state.name = result.route()->name;
+    const QStringList segments = decodedSegmentsOf(path);
+    if (findChain(m_routes, segments, 0, result.chain))
+        describeChain(result.chain, segments, result.state);
     return result;
 }
 
